Choosing a sort key always keeps the direction in force, so going from name ascending to size descending takes two commands and two sorts, which is wasteful on a large listing. Holding Shift while choosing name, size or gap from the menu or toolbar should also reverse the direction, in one sort. Without Shift, and for keyboard accelerators, sort keys should work as they do now.

TakeSortKey changes only the key half of Settings.Sort. A new key is combined with the direction already in force, and the key already in force leaves the code untouched, but both cases call ResortAndRedisplay. A user who wants another key in the other direction therefore has to choose the key, wait for a sort nobody wants to see, and then choose the direction, which sorts again. The directory table can be large, so the intermediate sort is a real cost.

I want Shift to mean "this key, the other way round". The obvious alternative is to let a second press of the same key flip the direction, as many list headers do. That would change what a plain press does today, since the same key deliberately sorts again in the same order, and it would still take two sorts to get from name ascending to size descending. A modifier leaves the plain press alone and covers both a new key and the current one.

Handlers take no arguments, so TakeSortKey cannot tell a button press from an accelerator. That matters because an accelerator may include Shift in its own key combination, and such a Shift must not reverse anything. DispatchCommand does have wParam, whose high word is 1 for an accelerator and 0 for a menu item or toolbar button. So I decide there, just before the handler runs, and keep the answer in a file-local variable. Changing the handler signature would reach into the shared command table declaration for the sake of three commands. GetKeyState suits this because it reports the key as of the message being processed, not as of some later moment.

The variable needs care with nesting. A sort drains the message queue, so another command such as the abort can be dispatched before ResortAndRedisplay returns, and it would overwrite the variable. TakeSortKey therefore copies it first. Once the direction is worked out, I can store SortCodeOf(key, descending) unconditionally: for the same key without Shift it rebuilds the same code. NothingListed still returns before Settings.Sort is touched, so Shift has no effect before the first scan. FinishViewCommand still runs at the end and sets the toolbar checks, so the direction buttons should follow the reversed direction without further work.

With Settings.Sort at 0, name ascending, choosing size gives 2 today whether or not Shift is held, and the descending command must follow to reach 3. With the new behaviour Shift gives 3 at once, and a plain choice still gives 2. With Settings.Sort at 1, choosing name leaves 1 today; with Shift it becomes 0, and without Shift it stays 1. A test should pin down these four results, plus an accelerator with Shift down, where a high word of 1 must give the plain result. It can set the Shift state with SetKeyboardState and should restore it afterwards. The help text probably deserves a mention of Shift later, since nothing on screen reveals it.

@@ -54,11 +54,21 @@
 void OnAscending() { TakeDirection(false); }
 void OnDescending() { TakeDirection(true); }
 
-// The same key re-sorts all the same.
+// Whether the command dispatched last was chosen from the menu or the toolbar with Shift held.
+// DispatchCommand sets it just before it calls the handler, which takes no arguments.
+bool ChosenWithShift = false;
+
+// The same key re-sorts all the same. With Shift held the direction is reversed along with the
+// choice of key, so that one sort does what otherwise takes a key and a direction command.
 void TakeSortKey(int key) {
+    // Copied before the sort: a command dispatched while the sort drains the queue sets it anew.
+    const bool reverse = ChosenWithShift;
     if (NothingListed()) return;
-    // A new key keeps the direction: from name descending, choosing size gives size descending.
-    if (SortKeyOf(Settings.Sort) != key) Settings.Sort = SortCodeOf(key, SortIsDescending(Settings.Sort));
+    // A new key keeps the direction: from name descending, choosing size gives size descending,
+    // and with Shift size ascending. The same key without Shift gives the code already in force.
+    bool descending = SortIsDescending(Settings.Sort);
+    if (reverse) descending = !descending;
+    Settings.Sort = SortCodeOf(key, descending);
     ResortAndRedisplay();
     FinishViewCommand();
 }
@@ -140,5 +150,8 @@
         UpdateToolbarChecks();
         return;
     }
+    // The high word is 1 for an accelerator and 0 for a menu item or a button. A Shift held with
+    // an accelerator may be part of its key combination, so it does not count.
+    ChosenWithShift = HIWORD(wParam) == 0 && GetKeyState(VK_SHIFT) < 0;
     command->handler();
 }
